The reporting Barcodes panel's tests click symbology boxes and look at control states, or write setting keys by hand and look at the readers. The step between them is unproven: a symbology box could be saved under the wrong key, and a user's choice would silently vanish from the session. The control names and keys already differ in places.

Please cover, for the sixteen boxes that auto-detection disables, that a checked box is saved under its own key and loads back. Also cover that typical click sequences, once saved, give the expected readers from both the panel and a session. Existing checks must stay.

The reporting panel has two halves that matter to a user: the boxes being clicked, and the readers a session makes from the stored project. The present checks treat them separately. The click test ends by asserting that `Code128` keeps its check and `i25Csum` loses it, purely as control states. The reader test stores keys through `s.Set` and compares what `DefinitionReaderSettings` yields. What joins the two halves is the binding of each box to its setting, and neither of these tests exercises it for a symbology box.

That binding is easy to get wrong, and the existing comment above `kAutoDetectedAndVariants` says why: control names and setting keys can differ in letter case. The box is `Code39BasicCsum` but the key is `Code39BasicCSum`; the box is `i25Csum` but the key is `I25Csum`. `Iata25` differs by more than case, because the list of reporting keys has `Airline25` and no `Iata25`. XML element names are case sensitive, so a binding that is one letter off writes an element nobody reads.

Take `Code39BasicCsum` as an example. Suppose its box were saved under `Code39BasicCsum`. `SymbologyBoxes::Load` would look for `Code39BasicCSum`, find nothing and read 0, since a box the project lacks reads 0. The session would then make no reader for it. The present click test would still pass, because it looks only at control states, and the present reader test would still pass, because it writes the right key itself. With the new test, `saved.Stored("Code39BasicCSum")` is expected to be 1 and would come back 0, so the mistake shows at once under the name of the box.

The first thing I need is a table that pairs each box with its key. `kAutoDetectedAndVariants` holds fourteen control names, and the new-project test appends `Code32` and `Iata25` to reach sixteen. I replace it with `kBoxSettings`, which holds all sixteen names with their keys. The new-project test builds its expected disabled list from that table, so it still compares the same sixteen names. The alternative is a second list beside the first, but then the two could drift apart.

I write the keys out rather than working them out from the control names or taking them by position from `kReportingSymbologyKeys`. A case-insensitive match would hide the very difference I want to catch, and it would not find `Airline25` for `Iata25`. A match by position would rest on two orders agreeing, which is a separate assumption. A literal pair states the expectation directly.

For the per-box test I start a new panel, switch `AutoDetect` off, check one box and save. I then ask every key in `kReportingSymbologyKeys`, not just the one I expect. The box's own key must read 1 and each of the others 0. This catches a box that writes to a neighbour's key as well as one that writes nowhere. I also assert that `saved.autoDetect` is false; a missing `Autodetect` reads as on, so that assertion proves the 0 is really written.

The way back deserves the same proof. After the save I clear the box in the same panel, load the saved document and call `AfterLoad`. Clearing first is essential, since otherwise the box would still be checked from the click and the load would prove nothing. The enabled and checked boxes must then be exactly the one under test, and no box may be checked while disabled. `AutoDetect` stays off throughout, so this check does not depend on the order in which a load visits the controls.

Single boxes do not show how the rules combine, so a second test goes from click sequences to readers. Clicking `Code39`, then `Code39Basic`, then `EAN13` should leave the basic variant in place of the plain one. After a save I expect a plain reader of type 256 and a basic reader of type 2 with algorithm 1024. If `Code39` survived in the saved project, the first reader's type would carry the extra bit 2 and the comparison would fail.

Another sequence clicks `Code128` and `i25Csum` and then switches `AutoDetect` back on. The click test already establishes that `Code128` keeps its check while `i25Csum` loses it. The saved project should therefore give one auto-detecting reader of type 4 and no checksum reader. I also extend the click test itself with a save at its end, expecting `Code128` to be stored as 1, and `I25Csum` and `Airline25` as 0.

The reader values in these sequences are not new knowledge. Types 4, 256, 8388608, 1 and 2, algorithm 1024 and checksum 0xFFFF all follow from the cases the reader test already has. I avoid asserting masks for symbologies such as `Codabar` or `Code93`, whose numbers I would have to guess. Those boxes are still covered by the per-box test, which needs only their keys.

The panel answers from the project settings, not from its boxes, and this shapes the sequence test. Before the save the project is empty, so whatever has been clicked, the panel should give a single auto-detecting reader of type 0, the result of a missing `Autodetect`. I assert that first. It makes the later comparison meaningful, because the readers afterwards can come only from what the save wrote. After the save I put the same question to the panel and to a `ReportingDefinitionAnswers` built from a fresh load.

Both reader tests need the same small comparison struct and the same loop over reader settings, which at present live inside one test. I move `Reader` to file scope and put the loop into `ReadersOf`. The check that `directions` is 7 moves with it, so the stored-settings cases keep it and the click cases gain it. That value holds in the new test as well, because none of its sequences touches the orientation.

The pair of `static_cast` expressions that builds the list of the two definitions appears in both the stored-settings test and the window test, and I would need it a third time. `BothAnswers` returns the two as an array of base pointers, so the element type is stated once and the casts become unnecessary. Both existing loops use it and ask the same questions as before. The array is a temporary in a range-for initializer, whose lifetime lasts for the whole loop, and the definitions it points to are locals that outlive it.

The file calls `std::sort` and uses standard containers without naming their headers among its own includes, so it probably relies on others to bring them in. Since I add `std::array` and `std::string_view`, I include the standard headers for these along with `<algorithm>`, `<string>` and `<vector>`. The program itself does not change. All of this only pins down behaviour the panel's declarations and the existing checks already describe.

@@ -11,6 +11,12 @@
 #include "processing/TemplateValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -37,11 +43,43 @@
     return names;
 }
 
-// These are control names, and their letter case can differ from the setting keys: the tests below
-// store Code39BasicCSum and I25Csum, not Code39BasicCsum and i25Csum.
-const std::vector<std::string> kAutoDetectedAndVariants = {"Code39", "Code128", "Codabar", "Ucc128", "Code93", "i25",
-                                                           "UPCA", "UPCE", "EAN8", "EAN13", "Code39Basic",
-                                                           "Code39BasicCsum", "Code39Csum", "i25Csum"};
+// The boxes auto-detection disables, each with the setting below Barcode that stores it. The two
+// names can differ in letter case, and Iata25 is stored as Airline25, so both are written out.
+const struct {
+    const char* name;
+    const char* key;
+} kBoxSettings[] = {{"Code39", "Code39"}, {"Code128", "Code128"}, {"Codabar", "Codabar"}, {"Ucc128", "Ucc128"},
+                    {"Code93", "Code93"}, {"i25", "I25"}, {"UPCA", "Upca"}, {"UPCE", "Upce"},
+                    {"EAN8", "Ean8"}, {"EAN13", "Ean13"}, {"Code39Basic", "Code39Basic"},
+                    {"Code39BasicCsum", "Code39BasicCSum"}, {"Code39Csum", "Code39Csum"},
+                    {"i25Csum", "I25Csum"}, {"Code32", "Code32"}, {"Iata25", "Airline25"}};
+
+// The fields of one reader that the boxes decide. The defaulted comparison lets whole vectors be
+// compared, so a missing, extra or reordered reader fails a case as well as a wrong field.
+struct Reader {
+    vx::BarcodeReaderKind kind;
+    std::int32_t type;
+    bool autoDetect;
+    std::int32_t algorithm;
+    std::int32_t checksum;
+    bool operator==(const Reader&) const = default;
+};
+
+std::vector<Reader> ReadersOf(const IBarcodeDefinition& definition, const std::string& root) {
+    std::vector<Reader> readers;
+    for (const vx::ReaderSettings& r : DefinitionReaderSettings(definition, root)) {
+        readers.push_back({r.kind, r.type, r.autoDetect1D, r.algorithm, r.validateOptChecksum});
+        // 7 goes with Any Angle, the orientation a new panel shows, and no caller chooses another.
+        EXPECT_EQ(r.directions, 7);
+    }
+    return readers;
+}
+
+// The two that must answer alike over the same project: the panel and a session's loaded settings.
+std::array<const IBarcodeDefinition*, 2> BothAnswers(const oucBarcodeRead& panel,
+                                                     const ReportingDefinitionAnswers& loaded) {
+    return {&panel, &loaded};
+}
 
 TEST(oucBarcodeReadTest, ANewProjectAutoDetectsWithTheOverlappingBoxesDisabled) {
     Settings s;
@@ -49,8 +87,8 @@
     EXPECT_EQ(panel.Key(), "oBarcodeRead");
     EXPECT_EQ(panel.HelpContextNmb(), 53);
     EXPECT_EQ(Names(panel, true, true), std::vector<std::string>{"AutoDetect"});
-    std::vector<std::string> disabled = kAutoDetectedAndVariants;
-    disabled.insert(disabled.end(), {"Code32", "Iata25"});
+    std::vector<std::string> disabled;
+    for (const auto& box : kBoxSettings) disabled.push_back(box.name);
     // GetControls gives the panel's own order, so both lists are sorted before they are compared.
     std::vector<std::string> shownDisabled = Names(panel, false, false);
     std::sort(shownDisabled.begin(), shownDisabled.end());
@@ -98,20 +136,18 @@
     EXPECT_EQ(panel.Control("Code128").CheckState(), kChecked);
     EXPECT_FALSE(panel.Control("Code128").Enabled());
     EXPECT_EQ(panel.Control("i25Csum").CheckState(), kUnchecked);
+
+    // A save stores what the clicks have left, disabled boxes included.
+    s.SaveFrom(panel);
+    const SymbologyBoxes saved = SymbologyBoxes::Load(s.services.Settings());
+    EXPECT_TRUE(saved.autoDetect);
+    EXPECT_EQ(saved.Stored("Code128"), 1);
+    EXPECT_EQ(saved.Stored("I25Csum"), 0);
+    EXPECT_EQ(saved.Stored("Airline25"), 0);
 }
 
 TEST(oucBarcodeReadTest, StoredSettingsMakeTheReadersOfTheDefinition) {
     using vx::BarcodeReaderKind;
-    // The defaulted comparison lets whole vectors be compared, so a missing, extra or reordered
-    // reader fails a case as well as a wrong field.
-    struct Reader {
-        BarcodeReaderKind kind;
-        std::int32_t type;
-        bool autoDetect;
-        std::int32_t algorithm;
-        std::int32_t checksum;
-        bool operator==(const Reader&) const = default;
-    };
     // Plain 1-D codes are ORed into one reader's type: Ean13 with Code32 gives 256 | 8388608 =
     // 8388864. Code39Basic gets a reader of its own, type 2 with algorithm 1024, and its checksum
     // variant adds 0xFFFF. IntelMail and Austral share 33554432, so having both changes nothing,
@@ -149,18 +185,8 @@
         oucBarcodeRead panel(s.services);
         // The panel being edited, and a session over the settings it loaded.
         const ReportingDefinitionAnswers loaded(ProjectSettings::Load(s.services.Settings()).reading.symbologies, panel);
-        // The two pointers differ in type, and a braced list in a range-for must deduce a single
-        // element type, hence the casts.
-        for (const IBarcodeDefinition* definition : {static_cast<const IBarcodeDefinition*>(&panel),
-                                                     static_cast<const IBarcodeDefinition*>(&loaded)}) {
-            std::vector<Reader> readers;
-            for (const vx::ReaderSettings& r : DefinitionReaderSettings(*definition, "Barcode1")) {
-                readers.push_back({r.kind, r.type, r.autoDetect1D, r.algorithm, r.validateOptChecksum});
-                // 7 goes with Any Angle, the orientation a new panel shows, and no case stores
-                // another.
-                EXPECT_EQ(r.directions, 7);
-            }
-            EXPECT_EQ(readers, c.readers);
+        for (const IBarcodeDefinition* definition : BothAnswers(panel, loaded)) {
+            EXPECT_EQ(ReadersOf(*definition, "Barcode1"), c.readers);
         }
     }
 }
@@ -212,14 +238,69 @@
         const ProjectSettings session = ProjectSettings::Load(s.services.Settings());
         EXPECT_EQ(session.reading.symbologies.autoDetect, c.autoDetect);
         const ReportingDefinitionAnswers loaded(session.reading.symbologies, panel);
-        for (const IBarcodeDefinition* definition : {static_cast<const IBarcodeDefinition*>(&panel),
-                                                     static_cast<const IBarcodeDefinition*>(&loaded)}) {
+        for (const IBarcodeDefinition* definition : BothAnswers(panel, loaded)) {
             EXPECT_EQ(definition->isAutoDetect("Barcode"), c.autoDetect);
             const auto readers = DefinitionReaderSettings(*definition, "Barcode");
             // Pdf417 is on in each case and gives one reader; autodetection puts a 1-D reader in
             // front of it. The ASSERT ends the test before an empty vector could be indexed.
             ASSERT_EQ(readers.size(), c.autoDetect ? 2u : 1u);
             EXPECT_EQ(readers[0].autoDetect1D, c.autoDetect);
+        }
+    }
+}
+
+TEST(oucBarcodeReadTest, EachBoxIsSavedUnderItsOwnSettingAndLoadsBack) {
+    for (const auto& box : kBoxSettings) {
+        SCOPED_TRACE(box.name);
+        Settings s;
+        oucBarcodeRead panel(s.services);
+        panel.Control("AutoDetect").SetCheckState(kUnchecked);
+        panel.Control(box.name).SetCheckState(kChecked);
+        s.SaveFrom(panel);
+        // Every key is asked, so a box that writes a neighbour's setting fails as well.
+        const SymbologyBoxes saved = SymbologyBoxes::Load(s.services.Settings());
+        EXPECT_FALSE(saved.autoDetect);
+        for (std::string_view key : kReportingSymbologyKeys) EXPECT_EQ(saved.Stored(key), key == box.key ? 1 : 0) << key;
+
+        // The box is cleared first, so only the load can check it again.
+        panel.Control(box.name).SetCheckState(kUnchecked);
+        LoadSettingsFromDoc(panel, s.project.configDoc, kProjectRootPath);
+        panel.AfterLoad();
+        EXPECT_EQ(Names(panel, true, true), std::vector<std::string>{box.name});
+        EXPECT_TRUE(Names(panel, false, true).empty());
+    }
+}
+
+TEST(oucBarcodeReadTest, TheBoxesClickedMakeTheReadersOnceTheyAreSaved) {
+    using vx::BarcodeReaderKind;
+    const struct {
+        const char* name;
+        std::vector<const char*> clicks;
+        bool autoDetect;  // switched on again after the clicks
+        std::vector<Reader> readers;
+    } cases[] = {
+        {"plain boxes share a reader", {"EAN13", "Code32"}, false, {{BarcodeReaderKind::OneD, 256 | 8388608, false, 0, 0}}},
+        {"a variant replaces the plain box", {"Code39", "Code39Basic", "EAN13"}, false,
+         {{BarcodeReaderKind::OneD, 256, false, 0, 0}, {BarcodeReaderKind::OneD, 2, false, 1024, 0}}},
+        {"the last click of each group counts", {"Code39Basic", "Code39BasicCsum", "i25", "i25Csum"}, false,
+         {{BarcodeReaderKind::OneD, 1, false, 0, 0xFFFF}, {BarcodeReaderKind::OneD, 2, false, 1024, 0xFFFF}}},
+        {"auto-detection drops the variant only", {"Code128", "i25Csum"}, true, {{BarcodeReaderKind::OneD, 4, true, 0, 0}}},
+    };
+    // What a project without any symbology setting gives.
+    const std::vector<Reader> unsaved = {{BarcodeReaderKind::OneD, 0, true, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        oucBarcodeRead panel(s.services);
+        panel.Control("AutoDetect").SetCheckState(kUnchecked);
+        for (const char* box : c.clicks) panel.Control(box).SetCheckState(kChecked);
+        if (c.autoDetect) panel.Control("AutoDetect").SetCheckState(kChecked);
+        // The answers come from the project, which the clicks alone do not change.
+        EXPECT_EQ(ReadersOf(panel, "Barcode"), unsaved);
+        s.SaveFrom(panel);
+        const ReportingDefinitionAnswers loaded(ProjectSettings::Load(s.services.Settings()).reading.symbologies, panel);
+        for (const IBarcodeDefinition* definition : BothAnswers(panel, loaded)) {
+            EXPECT_EQ(ReadersOf(*definition, "Barcode"), c.readers);
         }
     }
 }
